The tests for the serial pattern page leave parts of the origin cross unchecked. The picture test prints without needle marks, so a cross drawn underneath the marks would go unnoticed. No test lays out a design that has width but no height. The serial page's placement, drawing area and number of page items are never compared with those of the viewer's page, although the cross should be the one difference between the two. Please cover these cases and keep the existing checks, so that a regression in the cross or the shared layout shows up here.

The picture test paints one page and calls `paintDesignPage` with `true, false`, so jump lines are on and needle marks are off. Its checks therefore establish only that the cross lies over the stitches. The overlay is documented as being drawn over both the stitches and the needle marks, and the second half of that promise has no check here. If the cross were painted after the lines but before the marks, the present expectations would still hold.

The start point is the right pixel to look at. With needle marks on, `walkDesignPage` is documented to put one black pixel at the start point, and the cross is centred on that same point. On the viewer's page the pixel at `(o, r)` should therefore be black, while on the serial page it should be (255, 255, 0). I want both expectations. The yellow one alone would also pass if no mark were drawn at all, and the black one proves that there is something for the cross to cover.

That needs three pictures of the same design: the present one and two with marks. Repeating the block that sets up the `QImage`, the painter and the 10-point font would bury the difference between them. I move that block into a helper in the anonymous namespace that takes the page, the figures, the stitch list, the needle mark flag and the policy. The existing picture is still made with marks off and `SerialPatternPage`, so its checks see the same drawing as before. The helper calls `painter.end()` before it returns, because the image should not be handed out while a painter is still active on it. A separate test would have to rebuild the design and work out `o` and `r` again, so I put the new expectations at the end of the existing one.

The second gap is the flat design. The lines around the vertical case check a scale of 17.26 and two fills, and then go straight to the single point, which has no placement. A design with width and no height is the mirror case and takes the other branch of whatever guard the layout has. A guard that tests the wrong dimension could drop the placement for it, and an integer division by the height would fail outright.

For a flat design 1000 units wide on the large page, the width quotient from the comment in the first test applies: 3692 / 1000 = 3.692. The arms then reach trunc(30 × 3.692) = 110 pixels each way. The horizontal bar covers 110 pixels on either side plus the centre, which makes 221, and since `right` is exclusive, `right - left` is exactly 221. Today this input is not laid out in these cases at all. With the new lines it must give a placement, the scale 3.692, two fills and that bar width.

The third gap is the comparison of the two pages. The first test already builds `viewer` and `page` from the same figures, but it only asks that the viewer's overlay is empty. `DesignPagePolicy` has `originCross` as its single member, so scale, origin, drawing area and number of items should agree. I compare these directly. `PageBox` has an equality operator, so the area needs one expectation. `PageItem` has none, so I settle for the number of items and do not write a field-by-field comparison for a page that differs only in its overlay.

The scale comparison between the two pages can be exact, because both layouts receive identical input and probably run the same arithmetic. For the flat design I use `EXPECT_DOUBLE_EQ`, as the vertical case does, since the expected value there is a decimal literal.

The remaining risk is the black pixel, which relies on the mark being a single unblended pixel at the truncated start position. The description of `walkDesignPage` and the rule for `DesignPlacement` both say so, and the test computes `o` and `r` by the same truncation. None of this needs a change outside the tests, since every new expectation follows from behaviour that is already documented.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// The page painted on a white picture in 10-point text.
+QImage drawnPage(const PageMetrics& page, const PatternInfo& info, const StitchList& list, bool needleMarks,
+                 const DesignPagePolicy& policy) {
+  QImage image(page.width, page.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QFont font = painter.font();
+  font.setPointSizeF(10);
+  painter.setFont(font);
+  paintDesignPage(painter, page, QString(), info, {}, list.Records(), true, needleMarks, policy);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 TEST(SerialPatternPage, OriginCrossThreePixelsThickThreeMillimetresEachWay) {
@@ -37,6 +51,13 @@
 
   const DesignPageLayout page = layoutDesignPage(Page, 10, QString(), info, {}, SerialPatternPage);
   ASSERT_TRUE(page.placement);
+  // The cross is all that the two pages differ in.
+  ASSERT_TRUE(viewer.placement);
+  EXPECT_EQ(page.placement->scale, viewer.placement->scale);
+  EXPECT_EQ(page.placement->originX, viewer.placement->originX);
+  EXPECT_EQ(page.placement->originY, viewer.placement->originY);
+  EXPECT_EQ(page.drawingArea, viewer.drawingArea);
+  EXPECT_EQ(page.items.size(), viewer.items.size());
   // s = min(3692 / 1000, 3452 / 500) = 3.692; x0 = trunc(500 + (3692 - 1000 s / 1.4) 0.5 / s) = 642;
   // y0 = trunc(250 + (6700 - 500 s) / 1.4 / s) = 1189. The start point prints at
   // (trunc(642 s), trunc(1189 s)) = (2370, 4389); the arms reach trunc(30 s) = 110 pixels.
@@ -62,6 +83,15 @@
   ASSERT_TRUE(vertical.placement);
   EXPECT_DOUBLE_EQ(vertical.placement->scale, 17.26);
   EXPECT_EQ(fills(vertical.overlay).size(), 2u);
+  PatternInfo flat;
+  flat.width = 1000;  // a horizontal line: fitted by its width, s = 3692 / 1000
+  flat.maxX = 1000;
+  const DesignPageLayout horizontal = layoutDesignPage(Page, 10, QString(), flat, {}, SerialPatternPage);
+  ASSERT_TRUE(horizontal.placement);
+  EXPECT_DOUBLE_EQ(horizontal.placement->scale, 3.692);
+  const std::vector<PageItem> cross = fills(horizontal.overlay);
+  ASSERT_EQ(cross.size(), 2u);
+  EXPECT_EQ(cross[0].right - cross[0].left, 221);  // trunc(30 s) = 110 each way and the centre
   // A single point has no scale: texts only, no drawing and no cross.
   const DesignPageLayout point = layoutDesignPage(Page, 10, QString(), PatternInfo{}, {}, SerialPatternPage);
   EXPECT_FALSE(point.placement);
@@ -81,14 +111,7 @@
   list.Append(StitchRecord::Move(100, 0));
   list.Append(StitchRecord::Move(0, 100));
   list.Append(StitchRecord::End());
-  QImage image(small.width, small.height, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  QFont font = painter.font();
-  font.setPointSizeF(10);
-  painter.setFont(font);
-  paintDesignPage(painter, small, QString(), info, {}, list.Records(), true, false, SerialPatternPage);
-  painter.end();
+  const QImage image = drawnPage(small, info, list, false, SerialPatternPage);
   const DesignPageLayout layout = layoutDesignPage(small, 10, QString(), info, {}, SerialPatternPage);
   ASSERT_TRUE(layout.placement);
   const double s = layout.placement->scale;
@@ -100,4 +123,7 @@
   // The first stitch runs right from the start point: past the arm it is the stitch's colour.
   EXPECT_NE(image.pixelColor(o + arm + 5, r), QColor(255, 255, 0));
   EXPECT_NE(image.pixelColor(o + arm + 5, r), QColor(Qt::white));
+  // The start point's needle mark, a black pixel on the viewer's page, lies under the cross too.
+  EXPECT_EQ(drawnPage(small, info, list, true, ViewerDesignPage).pixelColor(o, r), QColor(Qt::black));
+  EXPECT_EQ(drawnPage(small, info, list, true, SerialPatternPage).pixelColor(o, r), QColor(255, 255, 0));
 }
